A WebSocket object is good for a single attempt. Once a connection has failed or closed, or the address was rejected, calling Open again on the same object always fails, so a caller that wants to reconnect has to build a new socket. Close is also ignored while an attempt is under way, and the connection then opens anyway.

Open should work again once the previous connection has ended, including from inside the failed or closed callback. Until then it should return false with a clear reason. Close during an attempt should end that connection without reporting it as opened.

Open calls init_asio on the client every time it runs. The library accepts that call once per client: after it has succeeded, a second call sets an invalid-state error. Open then copies that message into error and returns false before it looks at the uri. The first successful init_asio is therefore what makes the object single-use, whatever happened to the connection afterwards. Even an Open that returned false because get_connection rejected the uri leaves the object unusable, since init_asio had already succeeded by then.

The second problem is in Close. It returns at once when open is false, and open becomes true only in the open handler. A Close made between a successful Open and the Poll that completes the handshake is therefore lost. The open handler later sets open and calls opened, although the caller has already asked for the connection to go away. The two problems belong together: if Open has to wait for the previous connection to end, Close must be able to end one that is still connecting.

One way to allow reuse is to build a new client for each Open. I decide against it because the natural moment to reconnect is inside failed or closed, and at that point the old client is still inside its own poll call. Destroying it there would pull the I/O service out from under the running handler, and keeping it alive until Poll returns would need extra bookkeeping. The library's client can make several connections over one I/O service, and each connection gets the handlers that are set on the client when it is created. So it is enough to initialise once, record that in initialized, and set new handlers on each Open.

The two booleans cannot express what is needed now. With open false and started true, the socket may be connecting, failed or closed, and those cases need different answers from both Open and Close. I replace open with a Phase of Idle, Connecting, Open and Canceled. Idle covers a socket that has not been used as well as one whose connection has ended, because Open may proceed from either. isOpen and Send test for Open, so a connection cancelled before it opened does not count as open even after its handshake completes.

Open refuses any phase other than Idle, and it does so before it touches the handlers, so the live connection is not disturbed. A caller that opens twice already gets false today. What changes is the text, which becomes "the previous connection has not ended yet" instead of the library's message about an invalid state. I do not let a second Open silently replace the first connection, because two connections would then report into one phase.

The order of assignments matters in two places. In the fail and close handlers, phase goes to Idle before the user's callback runs, so an Open made inside that callback is accepted and its Connecting is not overwritten afterwards. In Open, phase becomes Connecting before connect is called. If the library were to report a failure from within connect itself, the fail handler's Idle would then stand, instead of being replaced by a Connecting that nothing would ever clear.

For a Close during an attempt, I cannot pass the request straight to the library, because its close refuses a connection that is not open yet. Close therefore turns Connecting into Canceled and returns. If the handshake then succeeds, the open handler sends the normal close and returns without calling opened, and the end arrives through closed. If the handshake fails, the fail handler runs as usual and the end arrives through failed. Either way the caller gets an ending, and phase returns to Idle. The message handler also checks for Open, so a frame that the server sends early on a cancelled connection does not reach frame.

Take a socket whose first Open gets a malformed uri and whose second gets a valid one. Today the first call returns false from get_connection, and the second returns false from init_asio with the invalid-state text. With the new lines the first call still returns false with the same library message and leaves phase at Idle and initialized at true. The second call skips init_asio, creates the connection, moves to Connecting and returns true.

Now take a valid Open followed by Close and then Poll until the handshake completes. Today Close sees open as false and does nothing, then opened is called and isOpen returns true. With the new lines phase goes from Connecting to Canceled, opened is not called, isOpen stays false, and closed is called once the close handshake finishes in a later Poll.

Poll is guarded by started, which is set after connect. I move the guard to initialized, since the I/O service is what reset and poll need. The difference is that Poll after a rejected uri now runs a service with no work in it, which returns immediately. After a connection has ended, Poll keeps driving the service as it does now, so leftover work from the old connection can still finish. Close on an open connection is unchanged: isOpen stays true until the close handler has run. The room server backend checks isOpen before it calls Close and treats a false Open as a failed join, so it probably notices none of this.

Tests should use a small local server. They should pin down that Open succeeds after a malformed uri, after a refused connection and after a normal close, and also when it is called from inside failed and closed. A second Open during an attempt should return false while the first connection still opens and delivers frames to its own callbacks. A Close before the first Poll should produce no opened, no frame and exactly one ending, after which Open works again.

@@ -8,14 +8,18 @@
 
 using WsClient = websocketpp::client<websocketpp::config::asio_client>;
 
-// Keeps the library's types out of the header. `open` is changed only by the handlers, so it
-// follows what Poll has run so far; `started` is set once a connection has been handed to the
-// client.
+// Keeps the library's types out of the header. One client makes all the connections of this
+// socket, one after another; `initialized` is set once that client has its I/O service.
 struct WebSocket::Impl {
+    // The current connection: Idle before the first one and after each has failed or closed,
+    // Canceled when Close was called before it opened. Only the handlers move it to Open or back
+    // to Idle, so both follow what Poll has run so far.
+    enum class Phase { Idle, Connecting, Open, Canceled };
+
     WsClient client;
     websocketpp::connection_hdl hdl;
-    bool open = false;
-    bool started = false;
+    Phase phase = Phase::Idle;
+    bool initialized = false;
 };
 
 WebSocket::WebSocket() : impl_(std::make_unique<Impl>()) {
@@ -27,30 +31,46 @@
 
 bool WebSocket::Open(const std::string& uri, Handlers handlers, std::string& error) {
     Impl& s = *impl_;
+    if (s.phase != Impl::Phase::Idle) {
+        error = "the previous connection has not ended yet";
+        return false;
+    }
     websocketpp::lib::error_code ec;
-    s.client.init_asio(ec);
-    if (ec) {
-        error = ec.message();
-        return false;
+    // The client accepts this only once; later connections share the same I/O service.
+    if (!s.initialized) {
+        s.client.init_asio(ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        s.initialized = true;
     }
     // One set of callbacks, shared by the four handlers below, which the client still holds after
     // Open has returned.
     auto shared = std::make_shared<Handlers>(std::move(handlers));
-    s.client.set_open_handler([this, shared](websocketpp::connection_hdl) {
-        impl_->open = true;
+    s.client.set_open_handler([this, shared](websocketpp::connection_hdl h) {
+        if (impl_->phase == Impl::Phase::Canceled) {
+            // Close was called first: it takes effect now, and `opened` is not reported.
+            websocketpp::lib::error_code closeEc;
+            impl_->client.close(h, websocketpp::close::status::normal, "", closeEc);
+            return;
+        }
+        impl_->phase = Impl::Phase::Open;
         if (shared->opened) shared->opened();
     });
-    s.client.set_message_handler([shared](websocketpp::connection_hdl, WsClient::message_ptr msg) {
+    s.client.set_message_handler([this, shared](websocketpp::connection_hdl, WsClient::message_ptr msg) {
+        if (impl_->phase != Impl::Phase::Open) return;
         if (shared->frame) shared->frame(msg->get_payload());
     });
+    // The fail and close handlers set Idle before the callback, which may call Open again.
     s.client.set_fail_handler([this, shared](websocketpp::connection_hdl h) {
-        impl_->open = false;
+        impl_->phase = Impl::Phase::Idle;
         // The handler is given only a handle, so the reason is read from the connection behind it.
         std::string why = impl_->client.get_con_from_hdl(h)->get_ec().message();
         if (shared->failed) shared->failed(why);
     });
     s.client.set_close_handler([this, shared](websocketpp::connection_hdl h) {
-        impl_->open = false;
+        impl_->phase = Impl::Phase::Idle;
         auto con = impl_->client.get_con_from_hdl(h);
         if (shared->closed) shared->closed(con->get_remote_close_code(), con->get_remote_close_reason());
     });
@@ -62,15 +82,15 @@
     s.hdl = con->get_handle();
     // This only starts the attempt: true from Open means it is under way, and the outcome arrives
     // in a later Poll through the open or the fail handler.
+    s.phase = Impl::Phase::Connecting;
     s.client.connect(con);
-    s.started = true;
     return true;
 }
 
-bool WebSocket::isOpen() const { return impl_->open; }
+bool WebSocket::isOpen() const { return impl_->phase == Impl::Phase::Open; }
 
 bool WebSocket::Send(const std::string& bytes, std::string& error) {
-    if (!impl_->open) {
+    if (!isOpen()) {
         error = "not open";
         return false;
     }
@@ -82,15 +102,18 @@
 }
 
 void WebSocket::Close() {
-    // `open` turns false only when the close handler runs inside a Poll, not when this returns.
-    if (!impl_->open) return;
+    // The library closes only an open connection. An attempt still under way is marked here, and
+    // the open handler closes it if it succeeds.
+    if (impl_->phase == Impl::Phase::Connecting) impl_->phase = Impl::Phase::Canceled;
+    // The phase leaves Open only when the close handler runs inside a Poll, not when this returns.
+    if (impl_->phase != Impl::Phase::Open) return;
     websocketpp::lib::error_code ec;
     impl_->client.close(impl_->hdl, websocketpp::close::status::normal, "", ec);
 }
 
 void WebSocket::Poll() {
-    // Until Open has succeeded there is no connection to drive.
-    if (!impl_->started) return;
+    // Until Open has given the client its I/O service there is nothing to drive.
+    if (!impl_->initialized) return;
     // The I/O service stops whenever it runs out of work; it is started again for every poll.
     impl_->client.reset();
     impl_->client.poll();
